The probe check counts a crossing whenever two neighbouring samples lie on opposite sides of the switching point, however close to it they are. A tired probe that dwells there and flickers by one step of the lambda byte therefore collects many crossings per second and can look lively. Please make the crossing rate ignore such jitter, so that a crossing counts once the signal is clear of the switching point on the other side. Wide swings should count as they do now, for rising and falling probe types alike. The rich share should keep its present meaning.

The crossing count in `figures()` is a comparison of neighbours: if `isRich(a.volts)` differs from `isRich(b.volts)`, `crossings` goes up by one. The size of the step plays no part, so a move from 0.10 to 0.80 V and a move from 0.44 to 0.46 V weigh the same. The total is then divided by `judgedSeconds` to give `crossingsPerSecond`.

That matters because the lambda voltage comes from a byte covering 5 V, so one step is about 0.02 V. For a rising 0-1 V probe the switching point is 0.45 V, and two adjacent byte values, about 0.431 and 0.451 V, lie on either side of it. A probe resting there whose reading flickers between the two crosses on every frame. At one frame every 0.05 s that comes to about 20 crossings per second from a signal that hardly moves.

The limits say that fewer than one crossing per second means a slow probe, so jitter pushes the rate the wrong way. If the probe also makes an occasional wide excursion, a check on its overall swing probably does not catch it either, and the crossing rate is then the figure that should expose it. I want that figure to describe switching rather than noise.

The usual remedy is hysteresis. I remember which side the signal last settled on, and I count a crossing only when a sample is on the other side and at least a set distance from the switching point. A small `CrossingCounter` beside `MeanTime` holds the point, the distance, the settled side and the count. `figures()` feeds it one sample at a time, and since it receives the result of `isRich`, the falling types need no separate handling.

For the distance I take half of `noSignalSwingVolts`, which is 0.05 V in the default limits, so the band reaches 0.025 V to each side. The limits already treat that swing as too small to be a signal, and a movement that small should not pass for a switch either. The band stays in volts rather than becoming a fraction of the span, because the byte step is the same number of volts for every probe type. Half the band is a little more than one step, so two adjacent byte values around the point always fall inside it.

I considered two other ways. Counting only full passages between `leanEdge` and `richEdge` would reuse the existing transition logic, but it would drop genuine switches that fall short of an edge and would change what the figure means. Demanding a minimum time between crossings would need a new limit and would still count jitter, only at a capped rate. A dedicated setting in `ProbeHealthLimits` is possible later, but the existing swing limit already expresses the right idea.

Take 0.10, 0.46, 0.44, 0.46 and 0.80 V on a rising 0-1 V probe, 0.05 s apart. The present comparison counts three crossings: up to 0.46, down to 0.44 and up again. With the settled side remembered, the three middle samples are only 0.01 V from the point and leave it on lean, and 0.80 V then makes one crossing. For 0.10, 0.80 and 0.10 V both ways give two, so a probe that swings wide from sample to sample keeps its count.

The start needs a decision, because the first sample may itself lie inside the band. I take its side as `isRich` reports it, so a window that opens at 0.46 V and falls to 0.10 V still has one crossing, as today. A gap longer than `largestSampleGap` needs the same care: without a restart the remembered side would carry over, and a crossing could be counted across the gap. The gap branch therefore restarts the counter on the side of the sample after the gap, next to the existing `stretch.forget()`.

One consequence is that a crossing is counted slightly later when a sample lands inside the band on the way through. If the window ends there, or a gap follows, that crossing is missing from the count. With the five judged seconds that a verdict needs at least, one missing crossing changes the rate by about 0.2 per second at most, which I accept. Rich time still uses the plain `isRich(a.volts)`, because a share of time near the point has no double counting to correct.

A test should pin down the flicker between two adjacent byte values giving no crossings, the five-sample sequence above giving one, and a wide square signal giving the same count as before. The flicker case is worth repeating for a falling probe around 0.55 V. Another test should put a gap between a lean and a rich sample and expect no crossing. Tests that compare `crossingsPerSecond` exactly still have to be checked for a last sample that lies within 0.025 V of the switching point.

@@ -1,13 +1,16 @@
 /*
  * Judges a lambda probe from a sliding window of live samples. add keeps the samples within the
  * RPM limits and the last windowSeconds. figures recomputes everything from the deque on each
- * call. Crossings and the rich share are taken about the probe's switching point, transitions
- * between edges given as positions in its span, and verdictFor applies the limits in a fixed
- * order. reset swaps the span and empties the window, keeping the limits.
+ * call. Crossings and the rich share are taken about the probe's switching point; a crossing
+ * counts only once the signal is clear of that point, so that jitter about it is not taken for
+ * switching. Transitions are taken between edges given as positions in the probe's span, and
+ * verdictFor applies the limits in a fixed order. reset swaps the span and empties the window,
+ * keeping the limits.
  */
 #include "diagnostics/ProbeHealth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravinor::diagnostics {
 
@@ -39,6 +42,30 @@
     // With no transition seen the mean is empty, and verdictFor's slow test then skips that
     // direction.
     std::optional<double> mean() const { return count ? std::optional<double>(sum / count) : std::nullopt; }
+};
+
+// Counts crossings of the switching point, each at the first sample that lies clear of the point
+// on the other side. A reading that flickers by one step of the lambda byte (about 0.02 V) about
+// the point thus adds none.
+struct CrossingCounter {
+    float switchingPoint;
+    float clearBy;  // volts away from the point from which a sample is clear of it
+    bool richSide;  // the side the signal last settled on
+    int count = 0;
+
+    // Begins a new run of samples. The first one settles the side however near the point it lies,
+    // so a swing that starts close to the point still counts.
+    void restart(bool rich) { richSide = rich; }
+
+    void follow(float volts, bool rich)
+    {
+        // With the point at 0.45 V and clearBy 0.025 V: after 0.10 V the samples 0.46, 0.44 and
+        // 0.46 V leave the side at lean, and 0.80 V then makes one crossing.
+        if (rich == richSide || std::abs(volts - switchingPoint) < clearBy)
+            return;
+        richSide = rich;
+        ++count;
+    }
 };
 
 // Time at which the straight line between two samples passes a level.
@@ -111,7 +138,10 @@
     result.maxVolts = highest->volts;
 
     double richSeconds = 0;
-    int crossings = 0;
+    // A swing too small to be a signal is no crossing either: half of it to each side of the
+    // point. It stays in volts because a step of the lambda byte is the same for every probe type.
+    CrossingCounter crossings{span_.switchingPoint, limits_.noSignalSwingVolts / 2,
+                              isRich(samples_.front().volts)};
     MeanTime toRich, toLean;
     Stretch stretch;
     for (std::size_t i = 1; i < samples_.size(); ++i) {
@@ -122,13 +152,14 @@
         // measured across it.
         if (dt > limits_.largestSampleGap) {
             stretch.forget();
+            // The side settled on before the gap says nothing about the samples after it.
+            crossings.restart(isRich(b.volts));
             continue;
         }
         result.judgedSeconds += dt;
         if (isRich(a.volts))
             richSeconds += dt;
-        if (isRich(a.volts) != isRich(b.volts))
-            ++crossings;
+        crossings.follow(b.volts, isRich(b.volts));
 
         const double pa = spanPosition(a.volts), pb = spanPosition(b.volts);
         const double lean = limits_.leanEdge, rich = limits_.richEdge;
@@ -148,7 +179,7 @@
         }
     }
     if (result.judgedSeconds > 0) {
-        result.crossingsPerSecond = crossings / result.judgedSeconds;
+        result.crossingsPerSecond = crossings.count / result.judgedSeconds;
         result.richShare = richSeconds / result.judgedSeconds;
     }
     result.leanToRichSeconds = toRich.mean();
